Artwork::Draw should return an empty sprite for a name we have no drawing for, but it does not do so for the call level and computer icons. Asking for "Pics/num_10" gives a picture of a 0, and "Pics/icon_comp12" gives the level 2 computer, although Knows denies both names. A mistyped or outdated name therefore shows a plausible but wrong picture instead of being noticed as missing. Draw should draw a "Pics/" or "UI/" picture only when its whole name is one we offer. Listed names must keep their pictures and their order.

Draw and Knows are meant to give the same verdict on a name. Knows looks the whole name up in the lists, while Draw works through a chain of comparisons. Most links in that chain compare the whole name, so they agree with the lists. Two links do not: the one for "Pics/num_" and the one for "Pics/icon_comp" test only the beginning of the name and then take the last character as the number.

The cause is that `name.back() - '0'` reads one character and ignores everything between the prefix and that character. It also accepts any last character. The comment above the "Pics/num_" line says that these names have to end in a single digit, but the code does not check this.

Take "Pics/num_10". Today `starts_with("Pics/num_")` is true, the last character is '0', and Draw calls NumIcon with 0. NumIcon makes a 96 by 128 raster and renders the text "0", so the caller gets a complete picture of a level that does not exist. The bare name "Pics/num_" is stranger still: its last character is '_', which is 47 above '0' in ASCII, so the icon reads "47". BuildNames lists only 1 to 7, so neither name is on offer.

The computer icons behave the same way. "Pics/icon_comp12" passes the prefix test, its last character gives 2, and Draw returns the picture that belongs to "Pics/icon_comp2". The listed names end in 0, 1 and 2, so the shortcut works for them and the mistake stays hidden.

This matters because the header promises empty pixels for a name without a drawing, and callers can rely on that. The web painter asks Knows before it calls Draw, so it is protected already. The SDL backend passes a name to Draw directly, also from a worker thread, and there the promise is probably the only protection. An empty result is easy to notice, whereas a wrong digit looks like a fault in the game's own state.

The smallest remedy would be to call Knows at the top of Draw. It would give the right answers, but the loose matching would stay underneath, and the names would still be written once in the lists and once in the chain. The comment at the top of the file already warns that the two have to agree. I prefer to remove the second copy where I can, since that copy is what allowed Draw to be looser than the lists.

So I put the pictures with fixed names into one constexpr table, kPictures, in which each entry holds the full name and a function that draws the picture. BuildNames takes the names from the table, and Draw compares the requested name with each entry. The three computer levels become three entries with the levels 0, 1 and 2 written out, so no number is read from the name any more. A name is then either in the table and both listed and drawn, or it is neither.

Each function in the table is a lambda without captures, which converts to a plain function pointer. All of them take a Glyphs reference so that they share one type, although among these pictures only the vulnerability icon uses it. Since the table is constexpr, it needs no initialisation at run time and holds no mutable state, so reading it from a worker thread adds no new concern.

The call levels stay outside the table. They form a series, and the cards and the strains are already handled by looping over the range and comparing the generated name with the requested one. I give the number icons the same treatment: NumIconName makes the name, kCallLevels holds the upper limit of 7, and both BuildNames and Draw use the two. Inside the "Pics/num_" branch a name that matches no level returns an empty sprite, just as the "Pics/icons_" branch does.

With the new lines, "Pics/num_10" enters that branch, is compared with "Pics/num_1" to "Pics/num_7", matches none of them and gives an empty sprite. "Pics/num_3" matches at n equal to 3 and calls NumIcon with 3, as it does now. "Pics/icon_comp12" matches no table entry and falls through to the final empty return, while "Pics/icon_comp2" still calls ComputerIcon with 2.

The order of the names needs care, because BuildNames promises a stable order and a backend may draw ahead by walking through it. Today the number icons come first among the "Pics/" names, then the strain icons, then the other icons and finally the controls. If the number icons went into the table they would land after the strains. Keeping their own loop in its present place, and writing the table in the order of the two old lists, leaves the sequence as it is.

The drawing arguments move over unchanged: the colours of the two lights, the panels and the buttons, and the on and off flags of the toggles, chips and slider. Draw still searches one entry after another, as the chain does, and with 29 entries that costs nothing next to drawing a picture. The names with a number prefix now build a few short strings, which is equally negligible.

The comment at the top of the file has to change as well, since it says that a new picture needs an entry in both places. That will no longer be true for a picture in the table. It remains true for the series and for the card back, which BuildNames and Draw each name on their own, so the comment should say exactly that and not claim that the duplication is gone altogether.

A test should pin down both directions. Every name from Names and FourColourNames should give non-empty pixels with a Glyphs that returns some ink. "Pics/num_", "Pics/num_0", "Pics/num_8", "Pics/num_10" and "Pics/icon_comp12" should give empty pixels, and Knows should deny them too. It is also worth checking that "Pics/num_1" and "Pics/num_7" still draw, since they are the ends of the range, and that the list still begins and ends with the same names.

@@ -3,9 +3,10 @@
  * the nine-sliced controls. Artwork::Draw maps a sprite name to a drawing function, which as a
  * rule fills signed-distance shapes and text masks into a Raster from back to front; Make then
  * turns that into a Sprite with its slicing borders and scale. Suit shapes are described once, in
- * SuitUnit, and placed elsewhere at the size, angle and colour needed. The name lists and Draw
- * have to agree: Knows answers from the lists alone, so a new picture needs an entry in both
- * places.
+ * SuitUnit, and placed elsewhere at the size, angle and colour needed. A picture with a fixed name
+ * has one entry in kPictures, which the name list and Draw both read. The card back and the
+ * series (card faces, call levels, strains) are handled by the name lists and by Draw each on
+ * their own, and there the two have to agree: Knows answers from the lists alone.
  */
 #include "platform/art/artwork.hpp"
 
@@ -474,6 +475,13 @@
     Mask big = m.Dilated(halo);
     DrawMaskCentered(r, big, cx, cy, WithAlpha(kWhite, 0.92f));
     DrawMaskCentered(r, m, cx, cy, fill);
+}
+
+// Call levels run from 1 to this number, and each of them has an icon.
+constexpr int kCallLevels = 7;
+
+std::string NumIconName(int n) {
+    return "Pics/num_" + std::to_string(n);
 }
 
 Sprite NumIcon(Glyphs& fonts, int n) {
@@ -900,21 +908,56 @@
     return Make(r, {0, 0, 0, 0}, 2.f);
 }
 
-// Every name we draw, in a stable order.
+// A picture with a fixed name, and the function that draws it. All of them are handed the fonts,
+// so that they share one type; most have no use for them.
+struct NamedPicture {
+    std::string_view name;
+    Sprite (*draw)(Glyphs&);
+};
+
+// BuildNames lists these names in this order, and Draw compares a whole name with them, so a name
+// is either both listed and drawn or neither.
+constexpr NamedPicture kPictures[] = {
+    {"Pics/icon_eye", [](Glyphs&) { return EyeIcon(true); }},
+    {"Pics/icon_eye2", [](Glyphs&) { return EyeIcon(false); }},
+    {"Pics/icon_player", [](Glyphs&) { return PlayerIcon(); }},
+    {"Pics/icon_comp0", [](Glyphs&) { return ComputerIcon(0); }},
+    {"Pics/icon_comp1", [](Glyphs&) { return ComputerIcon(1); }},
+    {"Pics/icon_comp2", [](Glyphs&) { return ComputerIcon(2); }},
+    {"Pics/icon_vul", [](Glyphs& fonts) { return VulIcon(fonts); }},
+    {"Pics/light_turn", [](Glyphs&) { return Light(Hex(0xF7D23C), Hex(0xFFE066)); }},
+    {"Pics/light_declarer", [](Glyphs&) { return Light(Hex(0x48D1CC), Hex(0x7FFFD4)); }},
+    {"Pics/crown", [](Glyphs&) { return Crown(); }},
+    {"Pics/noselect", [](Glyphs&) { return NoSelect(); }},
+    {"Pics/table", [](Glyphs&) { return Table(); }},
+    {"Pics/logo", [](Glyphs&) { return Logo(); }},
+    {"UI/panel", [](Glyphs&) { return Panel(Hex(0x1F3B2B), Hex(0x132619), Hex(0xC9A54E), 0.88f); }},
+    {"UI/panel_light",
+     [](Glyphs&) { return Panel(Hex(0xFFFDF6), Hex(0xF1EADB), Hex(0xC9A54E), 1.f); }},
+    {"UI/button", [](Glyphs&) { return Button(Hex(0xF6D77A), Hex(0xD9A21F), Hex(0x8A5E0E)); }},
+    {"UI/button_red", [](Glyphs&) { return Button(Hex(0xEE6A5F), Hex(0xB3261E), Hex(0x6E140F)); }},
+    {"UI/rounded", [](Glyphs&) { return Rounded(); }},
+    {"UI/circle", [](Glyphs&) { return Circle(); }},
+    {"UI/field", [](Glyphs&) { return Field(); }},
+    {"UI/check", [](Glyphs&) { return Check(); }},
+    {"UI/toggle_off", [](Glyphs&) { return ToggleBox(false); }},
+    {"UI/toggle_on", [](Glyphs&) { return ToggleBox(true); }},
+    {"UI/chip_off", [](Glyphs&) { return Chip(false); }},
+    {"UI/chip_on", [](Glyphs&) { return Chip(true); }},
+    {"UI/slider_track", [](Glyphs&) { return SliderTrack(false); }},
+    {"UI/slider_fill", [](Glyphs&) { return SliderTrack(true); }},
+    {"UI/slider_knob", [](Glyphs&) { return SliderKnob(); }},
+    {"UI/shadow_card", [](Glyphs&) { return CardShadow(); }},
+};
+
+// Every name of the standard look, in a stable order.
 std::vector<std::string> BuildNames() {
     std::vector<std::string> names;
     for (int id = 1; id <= 52; ++id) names.push_back(Artwork::CardSpriteName(id));
     names.push_back("Cards/cardback01");
-    for (int n = 1; n <= 7; ++n) names.push_back("Pics/num_" + std::to_string(n));
+    for (int n = 1; n <= kCallLevels; ++n) names.push_back(NumIconName(n));
     for (const char* s : {"c", "d", "h", "s", "n"}) names.push_back(std::string("Pics/icons_") + s);
-    for (const char* s :
-         {"icon_eye", "icon_eye2", "icon_player", "icon_comp0", "icon_comp1", "icon_comp2",
-          "icon_vul", "light_turn", "light_declarer", "crown", "noselect", "table", "logo"})
-        names.push_back(std::string("Pics/") + s);
-    for (const char* s : {"panel", "panel_light", "button", "button_red", "rounded", "circle",
-                          "field", "check", "toggle_off", "toggle_on", "chip_off", "chip_on",
-                          "slider_track", "slider_fill", "slider_knob", "shadow_card"})
-        names.push_back(std::string("UI/") + s);
+    for (const NamedPicture& p : kPictures) names.emplace_back(p.name);
     return names;
 }
 
@@ -979,8 +1022,12 @@
                     return CardFace(fonts_, (id - 1) / 13, (id - 1) % 13, deck);
         return {};
     }
-    // The last character is the digit to draw, so these names have to end in a single digit.
-    if (name.starts_with("Pics/num_")) return NumIcon(fonts_, name.back() - '0');
+    if (name.starts_with("Pics/num_")) {
+        // The whole name is compared, so only the call levels themselves are drawn.
+        for (int n = 1; n <= kCallLevels; ++n)
+            if (NumIconName(n) == name) return NumIcon(fonts_, n);
+        return {};
+    }
     if (name.starts_with("Pics/icons_")) {
         for (DeckColours deck : {DeckColours::Standard, DeckColours::FourColour})
             for (int strain = 0; strain <= 4; ++strain)
@@ -988,33 +1035,8 @@
                     return StrainIcon(fonts_, strain, deck);
         return {};
     }
-    if (name == "Pics/icon_eye") return EyeIcon(true);
-    if (name == "Pics/icon_eye2") return EyeIcon(false);
-    if (name == "Pics/icon_player") return PlayerIcon();
-    if (name.starts_with("Pics/icon_comp")) return ComputerIcon(name.back() - '0');
-    if (name == "Pics/icon_vul") return VulIcon(fonts_);
-    if (name == "Pics/light_turn") return Light(Hex(0xF7D23C), Hex(0xFFE066));
-    if (name == "Pics/light_declarer") return Light(Hex(0x48D1CC), Hex(0x7FFFD4));
-    if (name == "Pics/crown") return Crown();
-    if (name == "Pics/noselect") return NoSelect();
-    if (name == "Pics/table") return Table();
-    if (name == "Pics/logo") return Logo();
-    if (name == "UI/panel") return Panel(Hex(0x1F3B2B), Hex(0x132619), Hex(0xC9A54E), 0.88f);
-    if (name == "UI/panel_light") return Panel(Hex(0xFFFDF6), Hex(0xF1EADB), Hex(0xC9A54E), 1.f);
-    if (name == "UI/button") return Button(Hex(0xF6D77A), Hex(0xD9A21F), Hex(0x8A5E0E));
-    if (name == "UI/button_red") return Button(Hex(0xEE6A5F), Hex(0xB3261E), Hex(0x6E140F));
-    if (name == "UI/rounded") return Rounded();
-    if (name == "UI/circle") return Circle();
-    if (name == "UI/field") return Field();
-    if (name == "UI/check") return Check();
-    if (name == "UI/toggle_off") return ToggleBox(false);
-    if (name == "UI/toggle_on") return ToggleBox(true);
-    if (name == "UI/chip_off") return Chip(false);
-    if (name == "UI/chip_on") return Chip(true);
-    if (name == "UI/slider_track") return SliderTrack(false);
-    if (name == "UI/slider_fill") return SliderTrack(true);
-    if (name == "UI/slider_knob") return SliderKnob();
-    if (name == "UI/shadow_card") return CardShadow();
+    for (const NamedPicture& p : kPictures)
+        if (p.name == name) return p.draw(fonts_);
     // An unknown name gives an empty sprite and raises no error.
     return {};
 }
